The hand-worked checks of the filtered stretch and of its clipping look at columns, so a mistake that affects only rows has no small case with known numbers. The random comparison with the reference draws each case once, with whichever loops the processor selects. The wide comparison uses one unclipped destination and no palette sources. Please add row cases with hand-worked values, run the random cases with the AVX2 loops and without them, and include clipped and palette stretches in the wide comparison. The present cases and checks must stay.

The filtered stretch is checked in two ways: small cases with worked numbers, and comparisons with ReferenceFilteredStretch. The comparisons are only as good as what they rest on. They take their rectangles from StretchBltClipHelper, so an error there moves the expected picture and the drawn picture together, and the comparison still passes. The small cases therefore have to settle the clipping arithmetic, and they should do so for rows as well as for columns.

In the clip test, the assertions after the first call expect a source start of 5 and a source width of 45, while the source height stays at its full 20. Only columns are cut there. If the helper placed the top edge wrongly, those lines would not notice. I want a call that cuts rows at both ends and leaves the columns whole, so that the two axes cannot hide each other's errors.

For that call I keep the source of 50 by 20 and the destination of 100 by 40, and use a clip that starts at row 10 and is 24 rows high. The clip takes 10 rows off the top and 6 off the bottom. Each destination row stands for half a source row, so the source must start at 5 and be 12 rows high, with mX at 0 and mWidth at 50. All of these values are exact in a double.

The filter has the same gap. The halving test just before the one-pixel test averages pairs of columns in a picture one row high. The vertical pass has its own weights, which total 256 rather than the 257 of the horizontal pass, so a correct horizontal result says little about it. Only the reference covers that pass, and a misunderstanding shared by the reference and the drawer would go unseen.

I turn the halving case on its side first. Rows of 0, 100, 200 and 40 shrink to two rows, and each source row gets weight 128. The first pair averages to 50 and the second to 120. Blending over an opaque pixel then multiplies by 255 and divides by 256, rounding down, which gives 49 and 119. These are the numbers the horizontal case yields, so the two tests are easy to compare.

Growing needs a case of its own, because it uses a different formula. From two rows to four, the step is one third, so the first and last destination rows meet the first and last source rows. With source rows 0 and 240, the second destination row takes 86 of 256 parts from the lower source row, which gives 80 after the shift and 79 after the blend. The third row takes 171 parts, which gives 160 and then 159. The last row is 240, then 239. None of these results lies close to a rounding boundary of the position.

The random comparison has a different weakness. It calls StretchBlt once per case and compares once. The drawing code picks the AVX2 loops when the processor has them and they are allowed, so a given machine probably checks only one of the two implementations on these cases. The fixtures already offer WithAndWithoutWideVectors for this purpose, and the wide comparison uses it.

I could put the whole random loop inside that helper and seed the generator in there, as the wide comparison does. That would build every picture and every reference result twice for no gain. It is simpler to wrap only the drawing and the comparison. The expected picture is computed once per case, and both implementations are measured against the same vector, which also makes a difference between them easier to attribute.

Wrapping the drawing brings two details with it. The first run changes aDest, so each run has to start from a fresh image made from aDestPixels; otherwise the second run would blend over an already drawn picture and fail. Also, an ASSERT inside a lambda leaves only the lambda. At present a failed comparison ends the test at once, and I want to keep that, so the loop checks HasFatalFailure after both runs and returns.

The wide comparison already runs both kinds of loop, but every geometry shares a single clip that equals the 70 by 52 destination, and its sources are plain pixels. A stretch that is both wide and starts at a fractional source position is therefore missing. Reading palette indices over long rows is missing as well. Both belong in this test, because it exists to exercise the loops that work on groups of columns and pixels.

I give Geometry a clip and a palette flag, so each row of the table says completely what it draws. The four present rows keep their rectangles and the whole-destination clip. One new row shrinks 97 columns to 60 with a clip that cuts 5 columns and 3 rows from the top left, so the source starts at about 8.08 across and 0.9 down. Another grows 26 columns to 61 while it shrinks the rows, again cut on each side. Their clipped widths of 43 and 53 end between groups of eight.

The last two rows are palette sources: the shrink from 181 to 63 columns, drawn whole, and the cut growth once more. I prefer explicit rows to running every geometry in both forms, because the table then stays the full list of what is drawn. It also keeps the random sequence for the four present rows as it is, since the new rows come after them and the pixel generator makes its calls in the same order.

Both comparisons now need palette pictures, and the code that makes random source pixels is already written out twice. I move it to one function next to the reference. For a palette picture it keeps the present rule of drawing each pixel from the first 40, so a case such as i = 3 still gets at most 40 colours, which is well within a table of 256. The smallest picture that uses the rule, 23 by 17, has 391 pixels, so the index is always valid.

The existing assertions remain as strict as they are. In particular, the wide comparison still requires StretchBltClipHelper to report that something is left to draw, and every new clip overlaps its destination, so that holds for the new rows too. The new expectations follow from the reference's arithmetic or from the scale of the rectangles. I expect them to pass with the drawer as it stands, but that still has to be confirmed by running them on a processor with AVX2.

@@ -42,6 +42,16 @@
 	EXPECT_DOUBLE_EQ(aSrc.mX, 5.0);
 	EXPECT_DOUBLE_EQ(aSrc.mWidth, 45.0);
 	EXPECT_DOUBLE_EQ(aSrc.mHeight, 20.0);
+
+	// Rows are cut in the same way. Cutting 10 off the top and 6 off the bottom moves the source
+	// start by 5 and leaves 12 of its 20 rows, with the columns whole.
+	ASSERT_TRUE(anImage.StretchBltClipHelper(TRect<int>(0, 0, 50, 20), TRect<int>(0, 10, 200, 24),
+											 TRect<int>(0, 0, 100, 40), aSrc, aDest));
+	EXPECT_EQ(aDest, TRect<int>(0, 10, 100, 24));
+	EXPECT_DOUBLE_EQ(aSrc.mX, 0.0);
+	EXPECT_DOUBLE_EQ(aSrc.mY, 5.0);
+	EXPECT_DOUBLE_EQ(aSrc.mWidth, 50.0);
+	EXPECT_DOUBLE_EQ(aSrc.mHeight, 12.0);
 
 	// Mirrored, the left edge of the destination shows the right end of the source. Cutting 10
 	// columns there shortens the source at its far end and leaves its start at 0, while cutting 20
@@ -153,6 +163,24 @@
 	// Both pixels of a pair get weight 128, so 0 and 100 give 50, and the blend's 255 / 256 turns
 	// that into 49. In the same way 200 and 40 give 120, then 119.
 	EXPECT_EQ(PixelsOf(*aDest), (std::vector<uint32_t>{Grey(49), Grey(119)}));
+}
+
+TEST(MemoryImageStretchTest, FilteredStretchAveragesAndSpreadsRows)
+{
+	// The halving above turned on its side: the averages 50 and 120 become 49 and 119.
+	auto aTall = MakeImage(1, 4, {Grey(0), Grey(100), Grey(200), Grey(40)});
+	auto aHalved = MakeFilledImage(1, 2, 0xFF000000);
+	aHalved->StretchBlt(aTall.get(), TRect<int>(0, 0, 1, 2), TRect<int>(0, 0, 1, 4), TRect<int>(0, 0, 1, 2),
+						Color::White, 0, false);
+	EXPECT_EQ(PixelsOf(*aHalved), (std::vector<uint32_t>{Grey(49), Grey(119)}));
+
+	// From 2 to 4 rows the step is 1/3, so the outer rows meet the source rows. The lower source
+	// row gets weights 86 and 171 of 256 in between: 80 and 160, then 79 and 159 after the blend.
+	auto aPair = MakeImage(1, 2, {Grey(0), Grey(240)});
+	auto aGrown = MakeFilledImage(1, 4, 0xFF000000);
+	aGrown->StretchBlt(aPair.get(), TRect<int>(0, 0, 1, 4), TRect<int>(0, 0, 1, 2), TRect<int>(0, 0, 1, 4),
+					   Color::White, 0, false);
+	EXPECT_EQ(PixelsOf(*aGrown), (std::vector<uint32_t>{Grey(0), Grey(79), Grey(159), Grey(239)}));
 }
 
 TEST(MemoryImageStretchTest, FilteredStretchToOnePixelStepsBySourceWidth)
@@ -351,26 +379,34 @@
 		}
 	return theDest;
 }
+
+// Random colours whose alpha is often 0, 128 or 255. A picture meant for Palletize takes every
+// pixel from its first 40, which keeps it within a palette; it must have at least that many.
+std::vector<uint32_t> RandomSourcePixels(std::mt19937& theRandom, size_t theCount, bool isPalette)
+{
+	std::vector<uint32_t> aPixels(theCount);
+	for (uint32_t& aPixel : aPixels)
+	{
+		uint32_t anAlpha = std::array<uint32_t, 4>{0, 255, 128, uint32_t(theRandom() & 0xFF)}[theRandom() % 4];
+		aPixel = (anAlpha << 24) | (theRandom() & 0xFFFFFF);
+	}
+	if (isPalette)
+		for (uint32_t& aPixel : aPixels)
+			aPixel = aPixels[aPixel % 40];
+	return aPixels;
+}
 }
 
 TEST(MemoryImageStretchTest, FilteredStretchMatchesTheReference)
 {
 	// Shrinking and growing in each direction, clipped and not, from whole and palette sources, over
-	// destinations with and without alpha.
+	// destinations with and without alpha; with the AVX2 loops and without.
 	std::mt19937 aRandom(17);
 	const int kSourceWidth = 23, kSourceHeight = 17, kDestWidth = 64, kDestHeight = 48;
 	for (int i = 0; i < 200; i++)
 	{
-		std::vector<uint32_t> aSourcePixels(kSourceWidth * kSourceHeight);
-		for (uint32_t& aPixel : aSourcePixels)
-		{
-			uint32_t anAlpha = std::array<uint32_t, 4>{0, 255, 128, uint32_t(aRandom() & 0xFF)}[aRandom() % 4];
-			aPixel = (anAlpha << 24) | (aRandom() & 0xFFFFFF);
-		}
 		bool isPalette = i % 4 == 3;
-		if (isPalette)
-			for (uint32_t& aPixel : aSourcePixels)
-				aPixel = aSourcePixels[aPixel % 40];
+		std::vector<uint32_t> aSourcePixels = RandomSourcePixels(aRandom, kSourceWidth * kSourceHeight, isPalette);
 		std::vector<uint32_t> aDestPixels(kDestWidth * kDestHeight);
 		for (uint32_t& aPixel : aDestPixels)
 			aPixel = (i % 2 == 0 ? 0xFF000000u : aRandom() & 0xFF000000u) | (aRandom() & 0xFFFFFF);
@@ -397,8 +433,15 @@
 		if (aDest->StretchBltClipHelper(aSrcRect, aClip, aDestRect, aClippedSrc, aClippedDest))
 			anExpected = ReferenceFilteredStretch(aSourcePixels, kSourceWidth, kSourceHeight, aDestPixels, kDestWidth,
 												  aClippedDest, aClippedSrc);
-		aDest->StretchBlt(aSource.get(), aDestRect, aSrcRect, aClip, Color::White, 0, false);
-		ASSERT_EQ(PixelsOf(*aDest), anExpected) << "case " << i;
+		// Both runs draw the same case, each over a fresh copy of the destination.
+		WithAndWithoutWideVectors([&] {
+			aDest = MakeImage(kDestWidth, kDestHeight, aDestPixels);
+			aDest->StretchBlt(aSource.get(), aDestRect, aSrcRect, aClip, Color::White, 0, false);
+			ASSERT_EQ(PixelsOf(*aDest), anExpected) << "case " << i;
+		});
+		// The assertion leaves only the lambda, so the first failing case ends the test here.
+		if (HasFatalFailure())
+			return;
 	}
 }
 
@@ -413,35 +456,43 @@
 		int mSourceHeight;
 		TRect<int> mSrc;
 		TRect<int> mDest;
+		TRect<int> mClip;
+		bool mIsPalette;
 	};
+	const int kDestWidth = 70, kDestHeight = 52;
+	const TRect<int> aWhole(0, 0, kDestWidth, kDestHeight);
 	// In order: narrower but taller, wider but lower, smaller both ways, and unchanged. Widths of
 	// 37, 61 and 63 leave a remainder after groups of eight and of sixteen, while 64 divides
-	// evenly.
+	// evenly. Then come two stretches cut on every side, so that the source starts between pixels,
+	// and two from palettes, one whole and one cut.
 	const Geometry aGeometries[] = {
-		{97, 9, TRect<int>(0, 0, 97, 9), TRect<int>(2, 1, 37, 20)},
-		{30, 30, TRect<int>(3, 2, 26, 27), TRect<int>(0, 3, 61, 17)},
-		{200, 5, TRect<int>(7, 0, 181, 5), TRect<int>(1, 0, 63, 3)},
-		{64, 48, TRect<int>(0, 0, 64, 48), TRect<int>(0, 0, 64, 48)},
+		{97, 9, TRect<int>(0, 0, 97, 9), TRect<int>(2, 1, 37, 20), aWhole, false},
+		{30, 30, TRect<int>(3, 2, 26, 27), TRect<int>(0, 3, 61, 17), aWhole, false},
+		{200, 5, TRect<int>(7, 0, 181, 5), TRect<int>(1, 0, 63, 3), aWhole, false},
+		{64, 48, TRect<int>(0, 0, 64, 48), TRect<int>(0, 0, 64, 48), aWhole, false},
+		{97, 9, TRect<int>(0, 0, 97, 9), TRect<int>(2, 1, 60, 30), TRect<int>(7, 4, 43, 21), false},
+		{30, 30, TRect<int>(3, 2, 26, 27), TRect<int>(0, 3, 61, 17), TRect<int>(5, 6, 53, 12), false},
+		{200, 5, TRect<int>(7, 0, 181, 5), TRect<int>(1, 0, 63, 3), aWhole, true},
+		{30, 30, TRect<int>(3, 2, 26, 27), TRect<int>(0, 3, 61, 17), TRect<int>(5, 6, 53, 12), true},
 	};
 	WithAndWithoutWideVectors([&] {
 		// Seeding inside the lambda gives the runs with and without wide vectors the same
 		// pictures.
 		std::mt19937 aRandom(23);
-		const int kDestWidth = 70, kDestHeight = 52;
 		for (const Geometry& aGeometry : aGeometries)
 		{
-			std::vector<uint32_t> aSourcePixels(size_t(aGeometry.mSourceWidth) * aGeometry.mSourceHeight);
-			for (uint32_t& aPixel : aSourcePixels)
-			{
-				uint32_t anAlpha = std::array<uint32_t, 4>{0, 255, 128, uint32_t(aRandom() & 0xFF)}[aRandom() % 4];
-				aPixel = (anAlpha << 24) | (aRandom() & 0xFFFFFF);
-			}
+			std::vector<uint32_t> aSourcePixels = RandomSourcePixels(
+				aRandom, size_t(aGeometry.mSourceWidth) * aGeometry.mSourceHeight, aGeometry.mIsPalette);
 			std::vector<uint32_t> aDestPixels(kDestWidth * kDestHeight);
 			for (uint32_t& aPixel : aDestPixels)
 				aPixel = aRandom();
 			auto aSource = MakeImage(aGeometry.mSourceWidth, aGeometry.mSourceHeight, aSourcePixels);
+			if (aGeometry.mIsPalette)
+			{
+				ASSERT_TRUE(aSource->Palletize());
+			}
 			auto aDest = MakeImage(kDestWidth, kDestHeight, aDestPixels);
-			const TRect<int> aClip(0, 0, kDestWidth, kDestHeight);
+			const TRect<int>& aClip = aGeometry.mClip;
 			TRect<double> aClippedSrc;
 			TRect<int> aClippedDest;
 			ASSERT_TRUE(aDest->StretchBltClipHelper(aGeometry.mSrc, aClip, aGeometry.mDest, aClippedSrc, aClippedDest));
